The kitchen picture tests judge each moment on its own, so they cannot tell whether playing changes anything on screen. Dough that never grows, or ticks that are drawn before a plate is tapped, could still pass, and no check looks at the oven's marker. I want the dough, toppings, oven and quick oven tests to compare a moment with an earlier picture of the same size. They should show that the dough grows, toppings and ticks arrive, the marker swings, and the wheel's area changes. A failed check should also name its picture. Existing checks and picture names stay.

Each kitchen test plays up to a moment, calls ShootBoth, and hands every picture to a lambda that counts pixels of some colour. The picture is then thrown away, because ShootBoth returns void. Everything a test can say is therefore about one frame in isolation: there is enough of this colour in this region. That proves that something suitable is drawn, but not that play caused it.

The dough shows this well. At 540 x 960 the present check wants more than 540 * 960 / 200 = 2592 dough-coloured pixels in a small square around the middle. A dough drawn once at that size and never scaled again satisfies it. The game's whole question at this step is how far the dough has grown towards the ring, and no picture asks it.

The toppings have the same gap. The test counts the spots with more than 10 tick-green pixels and expects 4. If the four badges in question were already ticked before any tap, that count would still be 4. Likewise, the sauce and cheese count in the middle passes if the layers are visible from the start. Only a picture of the counter before the taps can separate the two cases.

The oven is the clearest omission. The comment at the top of the file promises the oven with its marker over the zones, yet no check reads the marker. A marker that is missing or stuck leaves the orange of the fire where it is, so that check is content. Oven exposes its marker and green images and the swing position i from -1 to 1, which is enough to ask for the marker on either side of the green zone.

I want ShootBoth to return its two pictures and to have a second form that takes an earlier pair and gives the check both the old and the new picture. Pairing by size matters, because a 540-wide picture cannot be compared pixel by pixel with a 1080-wide one. A fixed array of two pictures, small one first, keeps that pairing simple. The existing form calls the new one with empty pictures, so there is one loop to maintain and existing calls still compile.

The alternative is to tighten the thresholds or narrow the colour ranges. I reject it because a tighter number still describes one frame, and it ties the tests more closely to the exact art. Stored reference pictures are another route, but they would break on any deliberate change of look and would need files beside the tests. Comparing two moments of the same run needs neither.

Returning a value has one consequence. GoogleTest's ASSERT macros only work in functions that return void, so the width assertions cannot stay as they are. I use EXPECT_EQ on the width and leave the loop when it does not match. The failure is still recorded, the lambda still does not run on a bad picture, and the screen size goes back to 540 x 960 on that path as well.

While the loop is being rebuilt, I also put the picture's full name in a SCOPED_TRACE. The same lambda runs at both sizes, so a failing count currently does not say which of the two pictures it read. The file names keep their form, for example kitchen_oven_540x960, so anyone looking in the screenshots folder finds the same pictures plus a few more.

For comparisons where the colour is not known in advance, I need a count of changed pixels. A pixel counts when any channel differs by more than 40. If a white marker at (255, 255, 255) gives way to a red zone at (220, 60, 40), the differences are 35, 195 and 215, so it counts. A shading difference of 5 in each channel does not. Pictures of unequal size give 0, so a missing earlier picture cannot make a change check pass.

The dough keeps spinning at 0.45 until doughFlatness reaches 0.9, and is then photographed again. I set the speed on every frame, so the result does not depend on whether the spin slows down by itself. At the test's camera, the wider square of 0.3 around the centre should roughly match the guide ring. If both pictures held 5,000 dough pixels there, the present checks would accept them, while the new comparison of 5,000 against 5,000 fails. I ask only for more pixels, not for a ratio, because how flatness maps to radius is not something this test should fix.

For the toppings I take a picture after the plates have settled and before the first tap. Each spot that counts as ticked must have more tick green than it had in that picture. With 300 such pixels in both pictures, today's count still says 4, while the new comparison fails. I do not demand zero beforehand, since a badge may hold a little green of its own. The middle of the pizza gets the same treatment, and the old minimum of width * height / 60 stays.

For the oven I step frame by frame until i is at most -0.6, shoot, then step until it is at least 0.6 and shoot again. Each pair of pictures runs four frames. At the default speed of 3.2 radians per second that is about 0.21 radians, so if the swing is a sine, even a marker heading back from -0.6 is still near -0.42 and on the left. The loops stop after 300 frames, or five seconds, which is more than two full swings at that speed, and an assertion then reports a marker that never gets there.

I compare the marker's middle with the green zone's middle instead of turning i into an exact pixel position. Both values come from images in the same bar, so the comparison holds at either size. The picture must agree too: more than a tenth of the width in pixels, 54 at the small size, has to change along the bar. That is low enough for a slim marker, but a bar with no moving marker should not reach it.

The quick oven test already has an earlier picture, the ticket, so its landed picture only needs to be compared with that one. I ask for more than width * height / 30 changed pixels in the region where the wheel's red is counted. That works whether or not something red stood there earlier. The order of play in that test stays, with the tap and the 3.6 seconds between the two moments untouched, so the only cost is keeping two pictures in memory.

@@ -3,7 +3,11 @@
 // with their number keys and the key hint when played with the keys, the oven with its
 // marker over the zones, the quick oven's ticket and the prize wheel after landing.
 // They go to <build>/screenshots/ for people to look at; the checks read them back for the
-// structure each moment must show.
+// structure each moment must show. Where play should change the picture (the dough grows,
+// toppings and ticks arrive, the marker swings, the wheel takes the ticket's place), a moment
+// is also compared with an earlier picture of the same size.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -54,21 +58,52 @@
   Picture Shoot(const std::string& name) {
     return ShootAfter(name, [this] { Frames(2); });
   }
+  // One moment's pictures: 540 x 960 first, then 1080 x 1920.
+  using Shots = std::array<Picture, 2>;
+
   // The same moment at both sizes; `check` sees each picture.
-  void ShootBoth(const std::string& name, const std::function<void(const Picture&)>& check) {
-    Picture small = Shoot(name + "_540x960");
-    ASSERT_EQ(small.width, 540);
-    check(small);
-    Size(1080, 1920);
-    Picture sharp = Shoot(name + "_1080x1920");
-    ASSERT_EQ(sharp.width, 1080);
-    check(sharp);
+  Shots ShootBoth(const std::string& name, const std::function<void(const Picture&)>& check) {
+    return ShootBoth(name, Shots{}, [&](const Picture&, const Picture& p) { check(p); });
+  }
+  // The same, with an earlier moment to compare with: `check` sees the earlier picture of
+  // the same size and then the new one.
+  Shots ShootBoth(const std::string& name, const Shots& earlier,
+                  const std::function<void(const Picture&, const Picture&)>& check) {
+    Shots shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const int w = i == 0 ? 540 : 1080, h = i == 0 ? 960 : 1920;
+      const std::string full = name + "_" + std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(full);
+      Size(w, h);
+      shots[i] = Shoot(full);
+      EXPECT_EQ(shots[i].width, w);
+      if (shots[i].width != w) break;
+      check(earlier[i], shots[i]);
+    }
     Size(540, 960);
+    return shots;
   }
   // Pixels near a world point's place in the picture (fractions of the picture around it).
   static int Near(const Picture& p, glm::vec3 world, float r, const std::function<bool(glm::ivec3)>& test) {
     glm::vec3 v = platform::Camera::main()->WorldToViewportPoint(world);
     return p.Count(v.x - r, v.y - r * 0.5625f, v.x + r, v.y + r * 0.5625f, test);
+  }
+  // Pixels in a region (fractions of the picture) whose colour clearly differs between two
+  // pictures of one size; 0 when the sizes differ.
+  static int Changed(const Picture& before, const Picture& p, float x0, float y0, float x1, float y1) {
+    if (before.width != p.width || before.height != p.height) return 0;
+    int n = 0;
+    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
+      for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+        const glm::ivec3 d = glm::abs(p.At(x, y) - before.At(x, y));
+        n += std::max({d.r, d.g, d.b}) > 40;
+      }
+    return n;
+  }
+  // The middle of a UI image, left to right.
+  static float MiddleX(platform::Image& image) {
+    auto c = image.rectTransform()->GetWorldCorners();
+    return (c[0].x + c[2].x) / 2;
   }
 
 };
@@ -80,7 +115,7 @@
   ASSERT_EQ(prep.state, game::PizzaPrep::State::spinningDough);
   prep.spinSpeed = 0.45f;
   Seconds(0.8f);
-  ShootBoth("kitchen_dough_spinning", [&](const Picture& p) {
+  const Shots young = ShootBoth("kitchen_dough_spinning", [&](const Picture& p) {
     EXPECT_GT(p.DistinctColours(), 60);
     // The dough in the middle, the white dashes of the ring around it, the hint text on top.
     EXPECT_GT(Near(p, {0, 0, 0}, 0.08f, Dough), p.width * p.height / 200);
@@ -91,6 +126,17 @@
     }
     EXPECT_GE(ring, 10) << "the dashed ring all round";
     EXPECT_GT(p.Count(0.1f, 0.8f, 0.9f, 0.9f, White), p.width * 2) << "the instruction";
+  });
+  // It spins on at the same speed until it almost fills the ring.
+  for (int i = 0; i < 300 && prep.doughFlatness < 0.9f; ++i) {
+    prep.spinSpeed = 0.45f;
+    Frames(1);
+  }
+  ASSERT_GE(prep.doughFlatness, 0.9f);
+  ASSERT_EQ(prep.state, game::PizzaPrep::State::spinningDough);
+  ShootBoth("kitchen_dough_nearly_grown", young, [&](const Picture& before, const Picture& p) {
+    EXPECT_GT(Near(p, {0, 0, 0}, 0.3f, Dough), Near(before, {0, 0, 0}, 0.3f, Dough))
+        << "the dough covers more of the ring than it did";
   });
 }
 
@@ -103,23 +149,37 @@
   prep.spinSpeed = 0.0f;
   prep.state = game::PizzaPrep::State::stoppingDough;
   Seconds(1.6f);
+  // The counter with its plates out and nothing on the dough yet.
+  ASSERT_TRUE(prep.addedIngredients.empty());
+  const Shots bare = ShootBoth("kitchen_toppings_before", [&](const Picture& p) {
+    EXPECT_GT(p.DistinctColours(), 60);
+  });
   for (Pizza::Ingredient i : {Pizza::Ingredient::tomato, Pizza::Ingredient::cheese, Pizza::Ingredient::pepperoni,
                               Pizza::Ingredient::mushroom})
     for (auto& plate : prep.plates)
       if (plate.ingredient == i) TapWorld(plate.gameObject->transform().position());
   Seconds(0.4f);
-  ShootBoth("kitchen_toppings", [&](const Picture& p) {
+  auto topped = [](const Picture& p) {
+    return Near(p, {0, 0, 0}, 0.2f, Red) +
+           Near(p, {0, 0, 0}, 0.2f, [](glm::ivec3 c) { return c.r > 220 && c.g > 170 && c.b < 110; });
+  };
+  ShootBoth("kitchen_toppings", bare, [&](const Picture& before, const Picture& p) {
     EXPECT_GT(p.DistinctColours(), 100);
     for (auto& plate : prep.plates)
       EXPECT_GT(Near(p, plate.gameObject->transform().position(), 0.06f, Pale), 20)
           << "a plate at " << static_cast<int>(plate.ingredient);
     // Sauce, cheese and the pepperoni on the pizza; four green ticks on the used plates.
-    EXPECT_GT(Near(p, {0, 0, 0}, 0.2f, Red) + Near(p, {0, 0, 0}, 0.2f, [](glm::ivec3 c) {
-      return c.r > 220 && c.g > 170 && c.b < 110;
-    }), p.width * p.height / 60);
+    EXPECT_GT(topped(p), p.width * p.height / 60);
+    EXPECT_GT(topped(p), topped(before)) << "the toppings came with the taps";
     int ticks = 0;
-    for (auto& plate : prep.plates)
-      ticks += Near(p, plate.gameObject->transform().position() + glm::vec3(1.5f, 1.5f, 0), 0.03f, TickGreen) > 10;
+    for (auto& plate : prep.plates) {
+      const glm::vec3 badge = plate.gameObject->transform().position() + glm::vec3(1.5f, 1.5f, 0);
+      const int green = Near(p, badge, 0.03f, TickGreen);
+      if (green <= 10) continue;
+      ++ticks;
+      EXPECT_GT(green, Near(before, badge, 0.03f, TickGreen))
+          << "the tick came with the tap at " << static_cast<int>(plate.ingredient);
+    }
     EXPECT_EQ(ticks, 4);
   });
 }
@@ -186,6 +246,20 @@
     // The brick oven's fire in the middle of the picture.
     EXPECT_GT(p.Count(0.3f, 0.4f, 0.7f, 0.7f, Orange), p.width / 4);
   });
+  // The marker swings: one picture with it left of the green zone, one with it right of it.
+  auto& oven = *game::Oven::instance;
+  for (int n = 0; n < 300 && oven.i > -0.6f; ++n) Frames(1);
+  ASSERT_LE(oven.i, -0.6f);
+  const Shots left = ShootBoth("kitchen_oven_marker_left", [&](const Picture&) {
+    EXPECT_LT(MiddleX(*oven.marker), MiddleX(*oven.green));
+  });
+  for (int n = 0; n < 300 && oven.i < 0.6f; ++n) Frames(1);
+  ASSERT_GE(oven.i, 0.6f);
+  ShootBoth("kitchen_oven_marker_right", left, [&](const Picture& before, const Picture& p) {
+    EXPECT_GT(MiddleX(*oven.marker), MiddleX(*oven.green));
+    EXPECT_GT(Changed(before, p, 0.05f, 0.13f, 0.95f, 0.2f), p.width / 10) << "the marker moved along the bar";
+  });
+  EXPECT_EQ(oven.state, game::Oven::State::cooking) << "nobody has stopped it";
 }
 
 TEST_F(KitchenScreenshot, TheQuickOvensTicketAndTheWheelLanded) {
@@ -193,7 +267,7 @@
   Order({T::pepperoni, T::ham, T::pepperoni, T::margherita, T::mushroom}).orderId = 27;
   Load(game::kOvenQuickScene);
   Seconds(1.4f);
-  ShootBoth("kitchen_quick_ticket", [&](const Picture& p) {
+  const Shots ticket = ShootBoth("kitchen_quick_ticket", [&](const Picture& p) {
     EXPECT_GT(p.Count(0.2f, 0.6f, 0.8f, 0.9f, [](glm::ivec3 c) { return c.r > 245 && c.g > 240 && c.b > 225; }),
               p.width * p.height / 20)
         << "the ticket's paper";
@@ -202,7 +276,9 @@
   Tap({270, 200});
   Seconds(3.6f);
   ASSERT_EQ(game::Oven::instance->state, game::Oven::State::finished) << "landed";
-  ShootBoth("kitchen_wheel_landed", [&](const Picture& p) {
+  ShootBoth("kitchen_wheel_landed", ticket, [&](const Picture& before, const Picture& p) {
+    EXPECT_GT(Changed(before, p, 0.1f, 0.3f, 0.9f, 0.7f), p.width * p.height / 30)
+        << "the wheel's place looks different from the ticket's moment";
     EXPECT_GT(p.Count(0.1f, 0.3f, 0.9f, 0.7f, Red), p.width * p.height / 30) << "the wheel's red";
     EXPECT_GT(p.Count(0.2f, 0.5f, 0.8f, 0.75f, Orange), p.width) << "its orange beside the top";
   });
